The tests for files that end at any byte check how many records come out, but not what those records are. A reader that returned the right number of records with the wrong text, or at the wrong offsets, would still pass. The complete records of a cut file should be checked for their data and offsets in the fixed, descriptor and blocked formats. For text lines, the offsets should be checked, and the raw bytes should add up to what is left of the file. RDW files with exclusive or little-endian descriptors should also be cut at each byte, since these tests leave both options out.

These tests take a small file, keep its first `size` bytes for each possible `size`, and read what is left in several batch sizes. In `expectCuts` a loop counts the entries of `whole.ends` that are at most `size`, and the result is compared with `found.records.size()`. The check after it says whether an error must exist. The contents of `found.records` are not looked at there.

That is a real gap for this kind of test. Small batches force the reader to carry bytes from one batch to the next, and the likely mistakes in that work are a record that starts a few bytes off or an offset counted from the wrong place. Neither mistake has to change the number of records, so a count alone can miss it.

The `rdw` file shows it. Its 20 bytes hold "one", an empty record and "three", and the records end at 7, 11 and 20. Cut at 12, the present check wants two records and is satisfied by any two strings. With the new checks, the data must be "one" and "", the numbers 1 and 2, and the data offsets 4 and 11. The raw bytes must be the first 7 bytes of the file and then the next 4.

Most of these expectations follow from what `Whole` already holds. The raw form of a record is the piece of `bytes` between its entry in `begins` and its entry in `ends`. The offset of its data is the end minus the size of the data, which works with a descriptor in front and equally for `fixed`, where nothing stands in front. The only thing missing is the data itself, so `Whole` gets a `records` member, filled for each of the three formats. The fixed records keep their padding, so the first one is "one  " and the second is five blanks.

I prefer to write the data out rather than derive it by skipping 4 bytes after each entry of `begins`. Deriving it would need a special case for `fixed`, and the test would repeat the reader's own arithmetic. Literal strings are easier to trust. The counting loop can then fill a `ReadFile` named `expected` as it goes, so the expected vectors always have exactly `complete` entries.

Comparing whole vectors also avoids a trap. If I indexed into `found.records` up to `complete`, a reader that returned too few records would make the test read out of bounds. `EXPECT_EQ` on two vectors fails cleanly when their lengths differ and prints both. I keep the existing count check, because its message is the shortest one when only the number is wrong.

The second gap is in the forms of the record descriptor. `FramingRules` has `isRdwExclusive`, where a descriptor does not count its own 4 bytes, and `isRdwLittle`, where the 4 bytes are little-endian with the zero bytes first. The `rdw` case of `wholeOf` calls `rulesOf(format)`, which sets neither flag. A cut inside a descriptor matters for both options, because the length byte stands at a different index in the little-endian form and an empty record has the length 0 in the exclusive form.

A small function, `rdwOf`, takes the two flags and the bytes, and starts from the ordinary `rdw` file. Descriptors have 4 bytes in every form, so the begins, the ends and the data stay the same, and only the rules and the bytes are replaced. For "three" the descriptor is `\0\11\0\0` in the ordinary file, `\0\5\0\0` when it is exclusive, `\0\0\11\0` when it is little-endian, and `\0\0\5\0` when it is both. Adding parameters to `wholeOf` instead would burden the formats that have no such options.

The blocked file has its own table of expected counts, so it needs its own expectations. Its first block descriptor takes 4 bytes and the first record descriptor takes 4 more, which puts the data of "one" at 8. The empty record has its descriptor at 11 and its data offset at 15, and "three" starts at 23. Cut at 16, within the second block descriptor, the file must therefore give "one" and "" at the offsets 8 and 15, while today only the count of 2 is compared. I leave the raw bytes out here, because whether they might take in a block descriptor is a separate question that I would rather not settle in this test.

Both this test and the one for lines need the beginning of a fixed list, as long as the expected count. A helper, `firstOf`, takes the vector by value, resizes it and returns it. That is simpler than iterator arithmetic, which would also need a signed conversion.

Lines need a different rule, because the last line may be only a part of the original one and still counts as a record. The three lines of "one\r\n\nthree\n" begin at 0, 5 and 6, and these offsets do not depend on where the cut falls. The raw form includes the line end, so all the raw pieces joined together must equal the remaining bytes. Cut at 8, that means "one\r\n", "\n" and "th". This also covers a cut at 4, between the carriage return and the line feed, without the test having to say whether the carriage return belongs to the data. Every `areCut` flag must be false as well, since that flag is for text that is not kept and these lines are far below `kMinLineLimit`.

I do not check the kind of fault in these errors. Choosing between `partialRecord`, `partialDescriptor` and `beyondEnd` for each cut is a topic of its own, and it probably belongs with tests of the error messages. What matters here is that the records before the cut come out intact. The new expectations rest on the documented meaning of `Frame` and of the two descriptor options, so the reader should meet them as it stands, and a run of the test suite still has to confirm that.

@@ -20,7 +20,15 @@
   std::string bytes;
   std::vector<std::size_t> begins;  // of records, with their descriptors
   std::vector<std::size_t> ends;
+  std::vector<std::string> records;  // the data of each
 };
+
+// The first `count` of these.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> all, std::size_t count) {
+  all.resize(count);
+  return all;
+}
 
 // Files of the records "one", "", "three".
 Whole wholeOf(Format format) {
@@ -31,11 +39,20 @@
               "     "
               "three",
               {0, 5, 10},
-              {5, 10, 15}};
+              {5, 10, 15},
+              {"one  ", "     ", "three"}};
     case Format::rdw:
-      return {rulesOf(format), "\0\7\0\0one\0\4\0\0\0\11\0\0three"s, {0, 7, 11}, {7, 11, 20}};
+      return {rulesOf(format),
+              "\0\7\0\0one\0\4\0\0\0\11\0\0three"s,
+              {0, 7, 11},
+              {7, 11, 20},
+              {"one", "", "three"}};
     case Format::gnucobolVariable:
-      return {rulesOf(format), "\0\3\0\0one\0\0\0\0\0\5\0\0three"s, {0, 7, 11}, {7, 11, 20}};
+      return {rulesOf(format),
+              "\0\3\0\0one\0\0\0\0\0\5\0\0three"s,
+              {0, 7, 11},
+              {7, 11, 20},
+              {"one", "", "three"}};
     default:
       return {};
   }
@@ -45,8 +62,20 @@
   for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
     ReadFile const found = readBytes(whole.bytes.substr(0, size), whole.rules, {}, batchBytes);
     std::size_t complete = 0;
-    while (complete < whole.ends.size() && whole.ends[complete] <= size) ++complete;
+    ReadFile expected;
+    for (; complete < whole.ends.size() && whole.ends[complete] <= size; ++complete) {
+      std::size_t const begin = whole.begins[complete];
+      std::size_t const end = whole.ends[complete];
+      expected.records.push_back(whole.records[complete]);
+      expected.numbers.push_back(complete + 1);
+      expected.offsets.push_back(end - whole.records[complete].size());
+      expected.raw.push_back(whole.bytes.substr(begin, end - begin));
+    }
     EXPECT_EQ(found.records.size(), complete) << "cut at " << size;
+    EXPECT_EQ(found.records, expected.records) << "cut at " << size;
+    EXPECT_EQ(found.numbers, expected.numbers) << "cut at " << size;
+    EXPECT_EQ(found.offsets, expected.offsets) << "cut at " << size;
+    EXPECT_EQ(found.raw, expected.raw) << "cut at " << size;
     bool const isBorder = size == (complete == 0 ? 0 : whole.ends[complete - 1]);
     EXPECT_EQ(found.error.has_value(), !isBorder) << "cut at " << size;
     if (!found.error) continue;
@@ -58,6 +87,26 @@
 TEST(CutFilesTest, CompleteRecordsComeBeforeOneError) {
   for (Format each : {Format::fixed, Format::rdw, Format::gnucobolVariable}) {
     for (std::size_t batchBytes : kBatches) expectCuts(wholeOf(each), batchBytes);
+  }
+}
+
+// The file of wholeOf(Format::rdw) with descriptors of another form, which `bytes` have.
+Whole rdwOf(bool isExclusive, bool isLittle, std::string const& bytes) {
+  Whole whole = wholeOf(Format::rdw);
+  whole.rules.isRdwExclusive = isExclusive;
+  whole.rules.isRdwLittle = isLittle;
+  whole.bytes = bytes;
+  return whole;
+}
+
+TEST(CutFilesTest, OtherRecordDescriptorsAreCutAlike) {
+  std::vector<Whole> const wholes{
+      rdwOf(true, false, "\0\3\0\0one\0\0\0\0\0\5\0\0three"s),
+      rdwOf(false, true, "\0\0\7\0one\0\0\4\0\0\0\11\0three"s),
+      rdwOf(true, true, "\0\0\3\0one\0\0\0\0\0\0\5\0three"s),
+  };
+  for (Whole const& each : wholes) {
+    for (std::size_t batchBytes : kBatches) expectCuts(each, batchBytes);
   }
 }
 
@@ -93,6 +142,10 @@
     for (std::size_t batchBytes : kBatches) {
       ReadFile const found = readBytes(bytes.substr(0, size), rulesOf(Format::bdw), {}, batchBytes);
       EXPECT_EQ(found.records.size(), which.records) << "cut at " << size;
+      EXPECT_EQ(found.records, firstOf<std::string>({"one", "", "three"}, which.records))
+          << "cut at " << size;
+      EXPECT_EQ(found.offsets, firstOf<std::uint64_t>({8, 15, 23}, which.records))
+          << "cut at " << size;
       int const offset = found.error ? static_cast<int>(found.error->offset) : -1;
       EXPECT_EQ(offset, which.offset) << "cut at " << size;
     }
@@ -108,6 +161,13 @@
       ReadFile const found =
           readBytes(bytes.substr(0, size), rulesOf(Format::lines, 5), {}, batchBytes);
       EXPECT_EQ(found.records.size(), counts[size]) << "cut at " << size;
+      EXPECT_EQ(found.offsets, firstOf<std::uint64_t>({0, 5, 6}, counts[size]))
+          << "cut at " << size;
+      EXPECT_EQ(found.areCut, std::vector<bool>(counts[size], false)) << "cut at " << size;
+      // With their line ends, the lines are all that is left of the file.
+      std::string joined;
+      for (std::string const& each : found.raw) joined += each;
+      EXPECT_EQ(joined, bytes.substr(0, size)) << "cut at " << size;
       EXPECT_FALSE(found.error);
     }
   }
